The idle menu measurement in the benchmark can mislead. If the window closes during the first second, it reports zero CPU as if that had been measured. If it closes later but before the end, the figure is silently missing. A short run should say on stderr that it was not measured. A complete run should also say how many frames the loop drew, so that a high CPU figure can be explained.

`idleCpu` takes two CPU readings from delayed calls, one at 1.0 s and one at `1.0 + seconds`, and answers their difference. Both readings start at 0, and nothing records whether the calls ever ran. `backend.run` also returns when the player closes the window, so the subtraction can use readings that were never taken. The caller knows only one sign of failure, a negative value, and that value is documented as meaning that no window opened.

Take `seconds` at 10. If the window closes after half a second, both readings are still 0 and the result is 0. This passes `cpu >= 0`, and the program prints 0.000 s of CPU (0.000 %), which looks like an ideal result. If the window closes after four seconds and the first reading was 0.4, the result is 0 - 0.4 = -0.4, so the line is skipped without a word. With the new lines both runs leave `ok` false. Each prints one message on stderr saying that the loop ended before its 10 s were measured, and no idle figure appears on stdout.

I replace the sign convention with a small `IdleFigures` struct whose `ok` is set only inside the second delayed call, next to the final readings. Initialising the readings to a negative number would catch the early close too, but it would still mix a status into a measurement, and the frame count would need another out-parameter beside `driver`. The struct carries the driver name as well, so that out-parameter goes away. The failure to open a window keeps its own message and returns early, so it does not also trigger the new one.

The frame count is there because CPU time alone does not say why an idle screen costs something. `SdlBackend` already counts the frames it has drawn through `framesDrawn()`, so I read it at the same two moments as the CPU time and take the difference. Launch drawing in the first second is thus left out. If the count is 3 at the first reading and 3 at the second, the report says 0, and any CPU cost lies outside drawing. If it is 603 at the second, the report says 600, and the menu is being redrawn while it should rest. I print this on a line of its own after the existing one, whose wording and format stay as they are in case a script reads it.

The clean-up after the measurement still runs in every case, which matters because an early close leaves delayed calls pending that refer to locals of the finished function; `RunLoop::reset` drops them without running them. A check should pin down three cases: a full run on the dummy driver prints both lines, a quit before the first reading prints only the stderr message, and a quit between the two readings does the same.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,25 +83,42 @@
     return static_cast<double>(frames) / secondsSince(start);
 }
 
-// CPU seconds the windowed loop spends over `seconds` with the menu standing still, measured
-// from a second after launch. Answers a negative value when no window opens.
-double idleCpu(double seconds, std::string& driver)
-{
+// What the windowed loop did while the menu stood still.
+struct IdleFigures {
+    bool ok = false;          // measured to the end; the other figures count only then
+    double cpu = 0;           // CPU seconds spent
+    std::uint64_t frames = 0; // frames drawn
+    std::string driver;       // SDL's video driver
+};
+
+// Measures the windowed loop over `seconds` with the menu standing still, from a second after
+// launch. Says on stderr why when no window opens or the loop ends before the time is up.
+IdleFigures measureIdle(double seconds)
+{
+    IdleFigures figures;
     sdl::SdlBackend backend;
     if (auto problem = backend.openWindow("TAVRO Lite benchmark", 1)) {
         std::fprintf(stderr, "tavro_bench: %s\n", problem->c_str());
-        return -1;
-    }
-    driver = backend.videoDriver();
-    double cpuAtStart = 0, cpuAtEnd = 0;
+        return figures;
+    }
+    figures.driver = backend.videoDriver();
+    double cpuAtStart = 0;
+    std::uint64_t framesAtStart = 0;
     auto& loop = fnd::RunLoop::main();
-    loop.performAfter(1.0, nullptr, [&] { cpuAtStart = cpuSeconds(); });
+    loop.performAfter(1.0, nullptr, [&] {
+        cpuAtStart = cpuSeconds();
+        framesAtStart = backend.framesDrawn();
+    });
     loop.performAfter(1.0 + seconds, nullptr, [&] {
-        cpuAtEnd = cpuSeconds();
+        figures.cpu = cpuSeconds() - cpuAtStart;
+        figures.frames = backend.framesDrawn() - framesAtStart;
+        figures.ok = true;
         backend.requestQuit();
     });
     backend.run(std::make_shared<app::TavrelAppDelegate>(), {});
-    return cpuAtEnd - cpuAtStart;
+    if (!figures.ok)
+        std::fprintf(stderr, "tavro_bench: the idle menu loop ended before its %.0f s were measured\n", seconds);
+    return figures;
 }
 
 double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -202,11 +220,12 @@
     // The windowed loop itself, with the main menu standing still; without a display, on SDL's
     // dummy video driver.
     if (sdl::SdlBackend::missingDisplay()) setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::string driver;
-    const double cpu = idleCpu(idleSeconds, driver);
-    if (cpu >= 0)
-        std::printf("  idle menu loop, %.0f s with the %s video driver: %.3f s of CPU (%.3f %%)\n", idleSeconds, driver.c_str(), cpu,
-                    100.0 * cpu / idleSeconds);
+    const IdleFigures idle = measureIdle(idleSeconds);
+    if (idle.ok) {
+        std::printf("  idle menu loop, %.0f s with the %s video driver: %.3f s of CPU (%.3f %%)\n", idleSeconds,
+                    idle.driver.c_str(), idle.cpu, 100.0 * idle.cpu / idleSeconds);
+        std::printf("  frames drawn by the idle menu loop in that time: %llu\n", static_cast<unsigned long long>(idle.frames));
+    }
     // The application's objects go while the run loop they use is still there.
     ui::AlertView::removeAllAlerts();
     ui::Application::shared().reset();
